The quantizer tests hold the encoder's codes and values against numbers written into their tables, and the decoder is never asked what it makes of those codes. If the two sides drifted apart, these tests would still pass. Please check pitch lags, pitch gains, the directly coded codebook gains at half and full rate, and eighth-rate gains against the decoder's own reading, over their ranges rather than at a few points. Also check that the encoder's pitch prediction at whole lags, and its analysis-mode synthesis, agree with the past excitation the encoder keeps.

The encoder depends on knowing what the decoder will make of a packet. Each quantizer therefore returns two things: the code that is sent, and the value the decoder is expected to rebuild from it. The present checks compare both with numbers typed into a table. The pitch gain check, for example, asks that `gain == gain_out` and that `code` equals `code_out`, and the decoder has no part in it.

That leaves a gap. A table written from the encoder's behaviour proves that the encoder still does what it did, but not that the decoder agrees. If one side's reading of a code changed, the table would stay green and the two sides would slowly build different excitation. The quantizer header promises that each quantizer gives the value the decoder will make of its code, and that promise is what I want to test.

The decoder's dequantizers are plain functions that can be called directly, so I do not need to build packets for this. For pitch I put the codes into a `kelpd_frame_params`, select the subframe with `kelpd_unpack_pitch` and read the result with `kelpd_iq_pitch_lag_gain`. That goes through the decoder's own selection of a subframe, and I vary the subframe so that the four positions are all used. A small helper, `decoded_pitch`, returns lag, fraction and gain together.

I considered encoding whole frames and decoding the packets instead. That would exercise the same functions, but a mismatch would show up as a small difference in sound with no hint of which stage caused it. Calling the quantizer and its counterpart directly names the code that failed.

For lags, I count in half samples from 17 to 143, which gives each whole lag and each half-sample lag up to 142 and a half. I leave out 143 with a fraction, because it lies beyond the longest lag and is not a value the encoder can send. Take lag 66 with fraction 2: the quantizer has to give code 50 and bit 1, and the decoder has to turn them back into lag 66, fraction 2. With pitch gain code 3 the decoder's gain is 8 in Q3, which is 1.0.

For pitch gain, the eight steps are each 4096 wide in Q14. Step 0 begins at 2048 and ends at 6143, and the next step begins at 6144. I test the lower edge, the nominal value and the upper edge of each step. An input of 6143 must give code 0 and gain 2, while 6144 must give code 1 and gain 4, and the decoder must report the same gains. I leave out inputs below 2048, because code 0 then stands for no pitch and the gain alone does not say that.

Codebook gains at half and full rate are coded in steps of 4 dB, with a sign. For each position in the gain table from -1 to 61 I skip the ones exactly between two steps, since a rounded table entry need not sit exactly on the boundary. The remaining positions are at most 1 dB from a step, so the expected step is `(position + 1) / 4`. Position 5 must give step 1, and both quantizer and decoder must return the gain of 4 dB. Position 61 lies above the highest step and must still give step 15.

I test that gain with both signs, because the sign travels in a field of its own and an inverted reading would not show in the magnitude. The fourth codebook subframe at full rate is predicted from earlier gains, and the encoder's memory after it no longer holds whole positions. Its value depends on a history the two sides store differently, so I keep this check to the subframes that are coded directly.

The eighth-rate quantizer chooses among four positions around the last two gains. Here I draw the two remembered positions and the wanted gain at random, and give the decoder the same two positions. With both at 4 and a wanted gain of 98304, the present table expects code 2 and position 4. Under the new check the decoder, starting from the same memory, must also arrive at that gain for code 2.

Since the decoder can read the other three codes too, I use it to confirm that the choice was the nearest one. None of the four decoded gains may lie closer to the wanted gain than the one the quantizer returned. I compare distances rather than codes, so a tie between two positions does not make the check fail. I set the decoder's memory afresh for each code, so that reading one code cannot influence the next.

The other half of the encoder's belief is the past excitation. `predict_pitch` runs the long-term filter without input and is meant to leave the state alone. At a whole lag its output is the past repeated after `lag` samples and multiplied by the gain. Lags below 40 also repeat samples the same call has just produced. At lag 17 a sample can be multiplied three times within the 40 samples.

To make this check exact I fill the history with multiples of 4096, so that no division by 8 leaves a remainder, even after three multiplications. If the sample 17 back is 4096 and the gain is 16, which is 2.0, the output is 8192 at sample 0, 16384 at sample 17 and 32768 at sample 34. I keep to whole lags, because half-sample lags pass through an interpolator whose rounding would have to be copied into the test. After each call the history must equal its saved copy.

The local decoder also has an analysis mode, which the search uses. It runs long-term synthesis and the weighted filter only and does not touch the output. I run it beside the normal mode from equal starting states with the same parameters. After each subframe the two pitch histories must be identical, and the analysis output must still hold the 77s it was filled with. Equality is the right demand here because both runs use the encoder's own rounding. The comparison with the decoder's synthesis remains a signal-to-error ratio, since the roundings differ there.

I limit the analysis runs to rates 3 and 4, where the excitation comes from the codebook and the records are not advanced by the call, so both modes can share them. The random numbers have fixed seeds, so a failure repeats, and the messages carry the input where it helps. The comment at the top should say that the tests also cover what the encoder takes the decoder to have, because it now describes only the stages themselves.

@@ -1,7 +1,8 @@
 // Copyright 2026 The libkelp authors
 // SPDX-License-Identifier: Apache-2.0
 //
-// The encoder stage by stage, as far as neither the decoder nor recorded speech would tell.
+// The encoder stage by stage, as far as neither the decoder nor recorded speech would tell, and
+// what it takes the decoder to have: the values behind its codes, and the past excitation.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,19 @@
 encoder_state starting_state() {
   encoder encoder;
   return encoder.state();
+}
+
+// Lag, fraction and gain that the decoder makes of the codes of pitch subframe s.
+numbers decoded_pitch(int s, uint32_t lag, uint32_t fraction, uint32_t gain) {
+  kelpd_frame_params params = {};
+  params.rate = KELP_RATE_FULL;
+  params.codes.pitch_lag[s] = lag;
+  params.codes.pitch_frac[s] = fraction;
+  params.codes.pitch_gain[s] = gain;
+  kelpd_unpack_pitch(&params, s);
+  pitch_parameters pitch = {};
+  EXPECT_EQ(kelpd_iq_pitch_lag_gain(params, &pitch), 0);
+  return {pitch.lag, pitch.fraction, pitch.gain_q3};
 }
 
 // What two frames of input come out as, from sample `first` on.
@@ -152,6 +166,29 @@
     uint32_t code = 9;
     kelpe_q_pitch_gain(b, &gain, &code);
     EXPECT_TRUE(gain == gain_out && code == u32(code_out)) << b;
+  }
+}
+
+TEST(Quantizers, PitchAsDecoded) {
+  // Lags in half samples, up to the longest one, which has no fraction.
+  for (int32_t half = 2 * 17; half <= 2 * 143; half++) {
+    const int32_t whole = half / 2, rest = half % 2;
+    int32_t lag = whole, fraction = 2 * rest;
+    uint32_t code = 0, bit = 9;
+    kelpe_q_pitch_lag(&lag, &code, &fraction, &bit);
+    EXPECT_TRUE(code == u32(whole - 16) && bit == u32(rest)) << half;
+    EXPECT_EQ((numbers{lag, fraction}), (numbers{whole, 2 * rest})) << half;
+    EXPECT_EQ(decoded_pitch(half % 4, code, bit, 3), (numbers{whole, 2 * rest, 8})) << half;
+  }
+  // Each step of the gain: its lower edge, its nominal value, its upper edge.
+  for (int32_t step = 0; step < 8; step++) {
+    for (const int32_t b : {4096 * step + 2048, 4096 * step + 4096, 4096 * step + 6143}) {
+      int16_t gain = -1;
+      uint32_t code = 9;
+      kelpe_q_pitch_gain(b, &gain, &code);
+      EXPECT_TRUE(gain == 2 * step + 2 && code == u32(step)) << b;
+      EXPECT_EQ(decoded_pitch(step % 4, 50, 0, code), (numbers{66, 0, gain})) << b;
+    }
   }
 }
 
@@ -174,6 +211,28 @@
   }
 }
 
+TEST(Quantizers, CodebookGainAsDecoded) {
+  // The subframes coded without prediction, in steps of 4 dB.
+  for (const auto &[rate, j] : rows<2>{{3, 0}, {4, 0}, {4, 1}, {4, 2}}) {
+    for (int32_t position = -1; position <= 61; position++) {
+      if (position % 4 == 2) continue;  // between two steps
+      const int32_t step = (position + 1) / 4;
+      for (const int32_t side : {1, -1}) {
+        gain_quantizer_state state = {};
+        int32_t gain = side * codebook_gain_q16(position);
+        uint32_t code = 99, sign = 99;
+        kelpe_q_cb_gain(rate, &gain, &code, &sign, j, &state);
+        EXPECT_TRUE(code == u32(step) && sign == u32(side < 0)) << rate << ' ' << position;
+        EXPECT_EQ(gain, side * codebook_gain_q16(4 * step)) << rate << ' ' << position;
+        codebook_record record = {0, int32_t(code), int32_t(sign), 0, 0};
+        gain_memory gains = {};
+        kelp_iq_gain(u32(rate), &record, j, &gains);
+        EXPECT_EQ(record.gain_q16, gain) << rate << ' ' << position;
+      }
+    }
+  }
+}
+
 TEST(Quantizers, EighthRateGain) {
   // The last gain lies half-way: it gets the lower code.
   for (const auto &[current, previous, gain_in, code_out, position] : rows<5>{
@@ -185,6 +244,27 @@
     kelpe_q_cb_gain8th(gain_in, &gain, &code, &state);
     EXPECT_TRUE(code == u32(code_out) && gain == kelp_tbl_ga[position + 6]) << gain_in;
     EXPECT_TRUE(state.current == position && state.previous == current);
+  }
+}
+
+TEST(Quantizers, EighthRateGainAsDecoded) {
+  random_numbers random(8);
+  for (int n = 0; n < 1000; n++) {
+    const int32_t current = random.between(0, 60), previous = random.between(0, 60);
+    const int32_t wanted = codebook_gain_q16(random.between(-6, 66));
+    gain_quantizer_state state = {current, previous, {}};
+    int32_t gain = 0;
+    uint32_t code = 9;
+    kelpe_q_cb_gain8th(wanted, &gain, &code, &state);
+    ASSERT_LT(code, 4u);
+    // No other code would have brought the decoder nearer.
+    for (uint32_t other = 0; other < 4; other++) {
+      gain_memory gains = {current, previous, {}};
+      int32_t decoded = -1;
+      EXPECT_EQ(kelp_iq_gain_8th(&decoded, other, &gains), 0);
+      EXPECT_TRUE(other != code || decoded == gain) << current << ' ' << previous << ' ' << wanted;
+      EXPECT_GE(std::abs(decoded - wanted), std::abs(gain - wanted)) << current << ' ' << previous;
+    }
   }
 }
 // clang-format on
@@ -206,6 +286,29 @@
     encode_noise(&frame, &state);
     EXPECT_EQ(state.gains.current, gain) << snr_class;
     EXPECT_TRUE(state.seed == bytes[1] * 256u + bytes[2] && writer.cur == bytes);
+  }
+}
+
+// At whole lags the long-term filter repeats the past, its own output included, times the gain.
+TEST(PitchPrediction, RepeatsThePastAndLeavesIt) {
+  random_numbers random(17);
+  encoder_state state = starting_state();
+  int32_t *const history = state.local_decoder.pitch.history;
+  // Multiples of 8^4: nothing is rounded, though the shortest lags go round three times.
+  for (int i = 0; i < kPitchHistory; i++) history[i] = random.between(-2000, 2000) * 4096;
+  const numbers past(history, history + kPitchHistory);
+  for (int32_t lag = 17; lag <= 143; lag++) {
+    for (const int32_t gain : {0, 2, 8, 16}) {
+      numbers expected = past;
+      for (int k = 0; k < 40; k++) {
+        expected.push_back(expected[expected.size() - static_cast<size_t>(lag)] / 8 * gain);
+      }
+      const pitch_parameters pitch = {lag, 0, static_cast<int16_t>(gain)};
+      int32_t y[40] = {};
+      predict_pitch(pitch, &state, 40, y);
+      EXPECT_EQ(numbers(y, y + 40), numbers(expected.end() - 40, expected.end())) << lag;
+      EXPECT_EQ(numbers(history, history + kPitchHistory), past) << lag;
+    }
   }
 }
 
@@ -238,4 +341,29 @@
   EXPECT_GT(10 * std::log10(signal / error), 30);
 }
 
+// For the search it runs the same long-term synthesis, but gives out no samples.
+TEST(LocalDecoder, AnalysisKeepsTheSamePast) {
+  random_numbers random(36);
+  encoder_state searching = starting_state(), normal = starting_state();
+  const subframe_coefficients coefficients = {{12000, -6000, 1500}, {9000, -3000}};
+  const numbers untouched(40, 77);
+  for (int s = 0; s < 100; s++) {
+    const int32_t rate = random.between(3, 4);
+    const int c = rate == 4 ? 4 : 1;
+    const pitch_parameters pitch = {random.between(17, 139), s % 2 * 2,
+                                    static_cast<int16_t>(random.between(0, 8))};
+    codebook_record records[4];
+    for (auto &record : records) record = {1 << 20, 0, 0, random.between(0, 127), s};
+    numbers a = untouched, b = untouched;
+    kelpe_cmn_dec(rate, &searching, coefficients, pitch, records, a.data(),
+                  synthesis_mode::analysis, 40, c);
+    kelpe_cmn_dec(rate, &normal, coefficients, pitch, records, b.data(), synthesis_mode::normal,
+                  40, c);
+    EXPECT_EQ(a, untouched) << s;
+    const int32_t *const ours = searching.local_decoder.pitch.history;
+    const int32_t *const theirs = normal.local_decoder.pitch.history;
+    ASSERT_EQ(numbers(ours, ours + kPitchHistory), numbers(theirs, theirs + kPitchHistory)) << s;
+  }
+}
+
 }  // namespace
